When a peer sends a configuration request whose last option runs past the request, L2ParseConfigOptions returns false but has already stored the options before it in the caller's TConfigOptions. L2NextCommand does the same with a command that claims more data than the frame holds: it returns false with code, identifier and length filled in and a null data pointer. Callers should be able to rely on a false result leaving their object exactly as they passed it, for both functions. Results for well-formed input, the return values and the reader's state must stay as they are.

Both receiving functions report bad input through their return value, but neither keeps its output clean when it does so. L2ParseConfigOptions stores each option as soon as it has read it, and only then looks at the next one. The comment in its loop admits the consequence: options read before the faulty one stay in `parsed`, so the content counts only when the result is true. L2NextCommand writes straight into `*command` and checks `frame.ok` once at the end.

A small input shows it for options. Take the octets 01 02 A0 02 02 04 FF FF. The first option is an MTU of 0x02A0, which is 672. The second is a flush timeout that claims 4 value octets, of which only 2 are present. Today the first turn of the loop sets `hasMtu` to true and `mtu` to 672. On the second turn `Octets(4)` fails, `reader.ok` becomes false and the function returns false. The caller is left with an MTU from a request that has just been declared malformed.

The command reader behaves in the same way. For a frame of 04 07 08 00 40 00, the header says code 4, identifier 7 and 8 data octets, and only 2 octets follow. Today the function returns false, but `command` now holds code 4, identifier 7, length 8 and a null `data`. If the caller reuses one TCommand in a loop, the last good command has been overwritten by this half-read one.

The callers I know of test the result before they use the output, so I don't expect any of them to misbehave today. The value is in the contract: a caller may keep its previous state in the object, or inspect it after a failure, without having to know how far the parser came. That guarantee belongs in the codec, because the codec is the place that learns whether the input is whole.

For commands the remedy is simple. I read into a local TCommand, check `frame.ok`, and copy the local to `*command` only when the check passes. The order of the reads on the frame stays the same, so the reader stops where it stops today and its `ok` flag turns false in the same cases. With the six-octet frame above, the result is still false, and `command` keeps whatever it held before the call.

For options there are two candidates. One is to copy `*parsed` to a local, fill the local and assign it back at the end. That works, but it copies a struct with a 64-octet list of unknown options twice for every good request. It also depends on every branch writing to the local: a branch added later that writes to `parsed` by habit would break the guarantee without any visible sign.

The other candidate is to walk the options twice, and I prefer it. The first walk only checks that every option lies inside the request, and the function returns false before it has touched `parsed` if one does not. The second walk then stores values, and it cannot fail, because it reads the same octets with the same bounds. The extra cost is reading two header octets per option again, which is small for a request that probably carries only a few options.

Two walks must agree on what an option is, so I don't want the header reads written out twice. I put them in one helper, `NextOption`, which fills a small `TWireOption` with the start of the option, its type, its value length and its value. It returns false both at the end of the options and at a broken one. `reader.ok` tells these two apart, and that is exactly what `OptionsAreWhole` returns after its walk.

`ListUnknown` then takes the option itself instead of a pointer and a length computed by its caller. The sum of `kOptionHeaderLength` and the value length moves inside it, so a value of 9 octets is still listed as 11 octets, starting at the type octet. The test for room in `unknown` and the setting of `hasUnknown` before that test stay as they are.

The branches that interpret an option keep their conditions and their order. A known type is still accepted with or without the hint bit, a later value of the same type still wins, and a known option of the wrong length is still ignored. An empty option list still returns true with nothing stored. A valid call also still writes on top of what `parsed` already contains; I don't reset the object, since that would be a different behaviour from today's.

With the first example under the new code, `OptionsAreWhole` reads the MTU option, fails on the flush timeout and returns false. `hasMtu` and `mtu` therefore keep the values that the caller passed in. If the second option is the well-formed 02 02 FF FF instead, the check passes, and the second walk stores an MTU of 672 and a flush timeout of 0xFFFF, just as the present loop does.

Tests should pin the guarantee with objects that are not blank. One fills a TConfigOptions with a recognisable MTU and some unknown octets, parses a good option followed by a truncated one, and expects false and an unchanged object; a lone type octet at the end deserves the same case. Another reads one good command and then a truncated one into the same TCommand, and expects the good one to survive and `ok` to be false. It still has to be checked that no existing test expects partial content after a false result. The comments that describe leftover content have to change as well, since they would no longer be true.

@@ -9,7 +9,8 @@
 // allocates a packet and writes both headers, and the caller then fills the data behind them. For
 // receiving, repeated calls of L2NextCommand on one reader split a frame into commands, and
 // L2ParseConfigOptions walks the options inside a configuration request. Both rely on the reader's
-// ok flag to notice a length that runs past the end.
+// ok flag to notice a length that runs past the end, and both then leave the caller's object as it
+// was: a TCommand or TConfigOptions is written from whole input or not at all.
 constexpr u16 kCommandHeaderLength = 4;  // code, identifier, length (2)
 constexpr u16 kOptionHeaderLength = 2;   // type, length
 constexpr u16 kMtuLength = 2;
@@ -33,12 +34,43 @@
   return flow;
 }
 
-void ListUnknown(TConfigOptions* parsed, const u8* option, u16 optionLength) {
+// One configuration option as it lies in the request. `start` points at its type octet, so that an
+// unknown option can be copied together with its type and length.
+struct TWireOption {
+  const u8* start;
+  u8 type;
+  u8 valueLength;
+  const u8* value;
+};
+
+// Reads the next option. False when the options have ended or the next one runs past them; only in
+// the second case is the reader's ok flag false too.
+bool NextOption(TByteReader& reader, TWireOption* option) {
+  if (!reader.ok || reader.Remaining() == 0) return false;
+  option->start = reader.pos;
+  option->type = reader.U8();
+  option->valueLength = reader.U8();
+  option->value = reader.Octets(option->valueLength);
+  return reader.ok;
+}
+
+bool OptionsAreWhole(const u8* options, u16 length) {
+  TByteReader reader(options, length);
+  TWireOption option{};
+  while (NextOption(reader, &option)) {
+    // Only the bounds matter here.
+  }
+  return reader.ok;
+}
+
+void ListUnknown(TConfigOptions* parsed, const TWireOption& option) {
+  // The length includes the option's header: a value of 9 octets is listed as 11.
+  const u16 optionLength = static_cast<u16>(kOptionHeaderLength + option.valueLength);
   parsed->hasUnknown = true;
   // An option is listed whole or not at all. With 60 of the 64 octets used, one of 6 is left out,
   // yet a later one of 4 still fits; hasUnknown is set either way.
   if (parsed->unknownLength + optionLength > sizeof parsed->unknown) return;  // no room to list it
-  std::memcpy(parsed->unknown + parsed->unknownLength, option, optionLength);
+  std::memcpy(parsed->unknown + parsed->unknownLength, option.start, optionLength);
   parsed->unknownLength = static_cast<u16>(parsed->unknownLength + optionLength);
 }
 
@@ -74,42 +106,40 @@
 
 bool L2NextCommand(TByteReader& frame, TCommand* command) {
   if (!frame.ok || frame.Remaining() == 0) return false;
-  command->code = frame.U8();
-  command->identifier = frame.U8();
-  command->length = frame.U16();
-  command->data = frame.Octets(command->length);
-  // One check covers all the reads above, so the command's fields may be used only after a true
-  // result.
-  return frame.ok;
+  TCommand next{};
+  next.code = frame.U8();
+  next.identifier = frame.U8();
+  next.length = frame.U16();
+  next.data = frame.Octets(next.length);
+  // One check covers all the reads above. A command that is not whole leaves `*command` as the
+  // caller passed it.
+  if (!frame.ok) return false;
+  *command = next;
+  return true;
 }
 
 bool L2ParseConfigOptions(const u8* options, u16 length, TConfigOptions* parsed) {
+  // The bounds of all options are settled before the first one is stored, so a false result leaves
+  // `parsed` as the caller passed it.
+  if (!OptionsAreWhole(options, length)) return false;  // an option runs past the request
   TByteReader reader(options, length);
-  while (reader.Remaining() > 0) {
-    // Kept so that an unknown option can be copied together with its type and length.
-    const u8* option = reader.pos;
-    const u8 type = reader.U8();
-    const u8 valueLength = reader.U8();
-    const u8* value = reader.Octets(valueLength);
-    // Options read before the faulty one stay in `parsed`, so its content counts only when the
-    // result is true.
-    if (!reader.ok) return false;  // the option runs past the request
+  TWireOption option{};
+  while (NextOption(reader, &option)) {
     // Without the hint bit, 0x81 compares equal to the MTU type 0x01, so a known option is taken
     // with or without the bit. If a type comes twice, the later value wins.
-    const u8 kind = static_cast<u8>(type & ~kL2OptionHint);
-    if (kind == kL2OptionMtu && valueLength == kMtuLength) {
+    const u8 kind = static_cast<u8>(option.type & ~kL2OptionHint);
+    if (kind == kL2OptionMtu && option.valueLength == kMtuLength) {
       parsed->hasMtu = true;
-      parsed->mtu = ReadLE16(value);
-    } else if (kind == kL2OptionFlushTimeout && valueLength == kFlushTimeoutLength) {
+      parsed->mtu = ReadLE16(option.value);
+    } else if (kind == kL2OptionFlushTimeout && option.valueLength == kFlushTimeoutLength) {
       parsed->hasFlushTimeout = true;
-      parsed->flushTimeout = ReadLE16(value);
-    } else if (kind == kL2OptionFlowSpecification && valueLength == kL2FlowSpecificationLength) {
+      parsed->flushTimeout = ReadLE16(option.value);
+    } else if (kind == kL2OptionFlowSpecification && option.valueLength == kL2FlowSpecificationLength) {
       parsed->hasFlow = true;
-      parsed->flow = ReadFlow(value);
+      parsed->flow = ReadFlow(option.value);
     } else if (kind != kL2OptionMtu && kind != kL2OptionFlushTimeout && kind != kL2OptionFlowSpecification &&
-               (type & kL2OptionHint) == 0) {
-      // The length includes the option's header: a value of 9 octets is listed as 11.
-      ListUnknown(parsed, option, static_cast<u16>(kOptionHeaderLength + valueLength));
+               (option.type & kL2OptionHint) == 0) {
+      ListUnknown(parsed, option);
     }
   }
   return true;
